Blurred loses precision on the way to its result. Every channel is cut down to a whole number after each of its four filter passes, so soft shadows come out fainter than the box filter should make them, and their weakest parts disappear early. The blurred picture should hold the filter's mean rounded to the nearest channel level, with no loss building up from pass to pass. Flat areas must keep their exact values, the edge handling must stay as it is, and the result must still be a premultiplied picture of the same size. Slightly higher channel values in blurred pictures are expected.

Blurred runs two rounds, and each round calls BoxPass once along rows and once along columns, so a picture goes through four passes. BoxPass takes a QImage and returns a QImage, which means that every intermediate result is stored with 8 bits per channel. The mean is computed as sum / count on ints, so the fraction is dropped each time. A single pass can lose almost one full level, and the next pass averages values that are already too low. Over four passes the loss can approach four levels, and it always goes in the same direction.

For a soft shadow that direction matters. The title drawing blurs its shadow with a radius of at least 1, and the fading rim of such a shadow consists of small alpha values. Losing two or three levels from alpha 200 is hard to notice, but losing them from alpha 3 removes the pixel entirely. The visible effect is a shadow that ends a little too early and is slightly too weak along its slope.

A row one pixel high makes the arithmetic easy to follow, because the column passes then average one pixel and change nothing. Take six pixels with alpha 0, 0, 0, 100, 100, 100 and radius 1. Today the first row pass gives 0, 0, 33, 66, 100, 100, and the second gives 0, 11, 33, 66, 88, 100. The exact means after both passes are about 11.11, 33.33, 66.67 and 88.89 for the four middle pixels. With the fraction kept until the end, the result is 0, 11, 33, 67, 89, 100.

A faint isolated pixel shows the loss more clearly. With seven pixels, alpha 4 in the centre and 0 elsewhere, the first row pass at radius 1 stores 1 in three pixels instead of 1.33. The second row pass then has sums of 1, 2, 3, 2, 1 to divide by 3, so only the centre keeps an alpha of 1. The exact values are about 0.44, 0.89, 1.33, 0.89, 0.44, which round to 0, 1, 1, 1, 0. The two neighbours of the centre should survive, and today they do not.

The smallest remedy would be to add count / 2 before the division in BoxPass. That removes the one-sided bias, but each pass would still round to a whole level and hand its error to the next one, up to half a level at a time. The cause is the 8-bit storage between passes, so I want to change what the passes exchange and round once, when the final QImage is written.

Floating point would work as an intermediate form, but the rest of this filter is integer arithmetic and I would like it to stay exactly repeatable. I therefore use fixed-point ints in which kFixedOne, 65536, stands for one channel level. The largest channel value, 255, becomes 16711680, which fits easily in an int. The sum over a window could exceed 32 bits once the window holds more than 128 such values, so the sums have to be std::int64_t. The division in a pass still truncates, but it now loses less than 1/65536 of a level, which can only matter when a mean lies practically on a rounding boundary.

A 16-bit Qt image format would be another way to carry extra precision. It would make the code depend on which Qt version is in use and on how Qt rounds when it converts back to 8 bits. A small struct with a std::vector of pixels avoids both questions, and its layout is simple: rows one after another, four ints per pixel.

The result has to remain valid premultiplied data, meaning that no colour channel may exceed alpha. Blurred already converts its input to Format_ARGB32_Premultiplied, and all four channels then go through the same sums, the same count and the same rounding. These steps never reverse an order, so a colour that starts at or below alpha ends at or below it. Rounding cannot overflow either, because 255 in fixed point plus half a level still divides back to 255.

The window stays clipped at the ends and count still shrinks with it, so borders are not darkened. A flat area also keeps its exact value, since the sum of count equal numbers divides by count without remainder, and a radius of 0 returns the converted pixels unchanged. An empty picture has no pixels to visit, so the loops do nothing. The cost is 16 bytes per pixel instead of 4 while blurring, plus wider divisions, which I consider acceptable for drawing pictures in a generator.

A test should pin down the two rows above with their new values, since both differ from today's output. It should also check that a uniform translucent picture comes back unchanged for some radius above 0, and that no colour channel exceeds alpha after blurring a coloured shape. If stored reference images of the title banner exist, they probably need regenerating, because shadow pixels can rise by a few levels; that still has to be checked.

@@ -9,6 +9,7 @@
 #include <QFont>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 std::uint32_t PixelHash(std::uint32_t x) {
@@ -42,29 +43,40 @@
 }
 
 namespace {
+// One channel level (of 0..255) in the fixed-point values that the blur passes work on.
+constexpr int kFixedOne = 1 << 16;
+
+// A picture between blur passes, stored row by row. Each pixel holds premultiplied alpha, red,
+// green and blue, in that order, as multiples of 1 / kFixedOne.
+using FixedPixel = std::array<int, 4>;
+struct FixedPicture {
+    int width, height;
+    std::vector<FixedPixel> pixels;
+    int Index(int x, int y) const { return y * width + x; }
+};
+
 // One pass of a box filter along rows (horizontal) or columns, on all four channels.
-QImage BoxPass(const QImage& source, int radius, bool horizontal) {
+FixedPicture BoxPass(const FixedPicture& source, int radius, bool horizontal) {
     // Each output pixel is the mean of the up to 2·radius + 1 pixels around it along the line. The
     // window is clipped at the ends and count shrinks with it, so the edges are not darkened. With
-    // radius 1, i = 0 averages pixels 0 and 1. The integer division truncates.
-    QImage result(source.size(), QImage::Format_ARGB32_Premultiplied);
-    const int width = source.width(), height = source.height();
+    // radius 1, i = 0 averages pixels 0 and 1. The integer division truncates, which loses less
+    // than 1 / kFixedOne of a channel level.
+    const int width = source.width, height = source.height;
+    FixedPicture result{width, height, std::vector<FixedPixel>(source.pixels.size())};
     const int lines = horizontal ? height : width, length = horizontal ? width : height;
     for (int line = 0; line < lines; ++line) {
         for (int i = 0; i < length; ++i) {
-            int sum[4] = {0, 0, 0, 0}, count = 0;
+            // The sums are 64 bits wide because a long window of fixed-point values can exceed 32.
+            std::int64_t sum[4] = {0, 0, 0, 0}, count = 0;
             for (int k = std::max(0, i - radius); k <= std::min(length - 1, i + radius); ++k) {
-                const QRgb p = horizontal ? source.pixel(k, line) : source.pixel(line, k);
-                // sum[0] holds alpha, which is why the qRgba call below passes it last.
-                sum[0] += qAlpha(p), sum[1] += qRed(p), sum[2] += qGreen(p), sum[3] += qBlue(p);
+                const int from = horizontal ? source.Index(k, line) : source.Index(line, k);
+                for (int c = 0; c < 4; ++c)
+                    sum[c] += source.pixels[from][c];
                 ++count;
             }
-            const QRgb value =
-                qRgba(sum[1] / count, sum[2] / count, sum[3] / count, sum[0] / count);
-            if (horizontal)
-                result.setPixel(i, line, value);
-            else
-                result.setPixel(line, i, value);
+            const int to = horizontal ? result.Index(i, line) : result.Index(line, i);
+            for (int c = 0; c < 4; ++c)
+                result.pixels[to][c] = static_cast<int>(sum[c] / count);
         }
     }
     return result;
@@ -72,11 +84,30 @@
 }  // namespace
 
 QImage Blurred(const QImage& picture, int radius) {
-    // The conversion makes BoxPass read its input in the same format it writes. Each of the two
-    // rounds blurs along rows and then along columns.
-    QImage result = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The conversion makes sure that the channels averaged below are premultiplied.
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    FixedPicture work{source.width(), source.height(), {}};
+    for (int y = 0; y < work.height; ++y) {
+        for (int x = 0; x < work.width; ++x) {
+            const QRgb p = source.pixel(x, y);
+            work.pixels.push_back(FixedPixel{qAlpha(p) * kFixedOne, qRed(p) * kFixedOne,
+                                             qGreen(p) * kFixedOne, qBlue(p) * kFixedOne});
+        }
+    }
+    // Each of the two rounds blurs along rows and then along columns.
     for (int pass = 0; pass < 2; ++pass)
-        result = BoxPass(BoxPass(result, radius, true), radius, false);
+        work = BoxPass(BoxPass(work, radius, true), radius, false);
+    // Whole channel levels are formed only here, so no rounding error builds up between passes.
+    const auto rounded = [](int value) { return (value + kFixedOne / 2) / kFixedOne; };
+    QImage result(source.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < work.height; ++y) {
+        for (int x = 0; x < work.width; ++x) {
+            // p[0] holds alpha, which qRgba takes last.
+            const FixedPixel& p = work.pixels[work.Index(x, y)];
+            result.setPixel(
+                x, y, qRgba(rounded(p[1]), rounded(p[2]), rounded(p[3]), rounded(p[0])));
+        }
+    }
     return result;
 }
 
